The tests for opening paths below a held directory mostly check which error comes back. When an open succeeds, they check that the descriptor is close-on-exec, but not that it refers to the entry the path names. The fixture has no regular file, although its comment promises one, and no link directly below the root. The main promise is untested too: that a directory or the root's name swapped for a link cannot redirect a later open. Please cover these cases, and creation through non-canonical paths, for both ways of resolving.

The fixture runs each test twice, once through openBeneath and once through openBeneathByWalk, and most checks go through openErr. When the open succeeds, openErr checks FD_CLOEXEC, closes the descriptor and returns 0. That 0 says that something opened, but not what. For a function whose whole purpose is to open the right entry and no other, this is the weakest point of the tests.

The walk makes this concrete. It goes from directory to directory, so a plausible mistake is to stop one element early and return the parent's descriptor. For "d/e" with O_RDONLY | O_DIRECTORY such a mistake would return a descriptor on "d". It is a directory and it is close-on-exec, so the present openErr returns 0 and the caller is satisfied. With an identity check, the inode of "d" differs from the inode of "d/e", and the test fails with the path in the message.

I put that check into openErr itself, so that each successful open made through it is verified without the tests having to ask. It compares st_dev and st_ino from fstat on the descriptor with those from fstatat on the same relative path. The empty path needs care, because fstatat does not accept an empty name without a special flag. I therefore pass "." in that case, which names the held directory itself.

The lookup starts from rootFd_ and not from the string root_. This matters as soon as a test renames the root, because root_ then names something else while the descriptor still refers to the same directory. AT_SYMLINK_NOFOLLOW keeps a link in the last position from being resolved. A link in an earlier element would still be followed by fstatat, so the identity check alone does not prove that links are refused. That proof remains with the checks that expect ELOOP.

The fixture comment speaks of a file in the tree, but the setup makes only directories and symbolic links. As a result, nothing pins down how an existing file behaves. I add "d/file" with the content "inside" and read it back during setup, so that a failed write shows up there and not later as a confusing mismatch. The comment also has to say that the outside file behind "d/flink" is missing, because that is how the tree is built.

With the file in place, two results are worth fixing. At present, openErr("d/file", O_RDWR | O_CREAT | O_EXCL, 0600) would create the file and return 0, since no such entry exists. In the new tree the same call must give EEXIST. Without O_EXCL, the open must succeed and leave the content alone, so reading up to 16 bytes gives exactly the six characters of "inside". Reading needs a live descriptor, so I separate the call under test into a small helper, openRel, which openErr then uses as well.

The link cases claim to cover any level, yet every link sits inside "d". The first element is a position of its own, because the walk opens it directly from the caller's descriptor. I add a link "top" that points to "d", with one case that creates through it and one that reads through it. "top/e/x" and "top/file" would both resolve inside the root if links were followed, so only a strict refusal yields ELOOP.

Two more cases complete the existing ones. "d/inner" opened as a directory is the inside counterpart of "d/out", which already expects ELOOP with the same flags. "d/flink" opened with O_RDONLY checks reading where only creation is checked now. Its target is missing, so an implementation that followed the link would report ENOENT and not ELOOP. I do not add a case for a regular file in the middle of a path, because its ENOTDIR is a separate question from following links.

The function is documented as safe against a directory being swapped for a link between a check and the open. A real race between threads would make the test depend on timing, and a run without failure would prove little. I prefer to perform the swap in sequence. The test first creates "d/e/before", then renames "d/e" to "d/old" and puts a link to the outside directory in its place. Creating "d/e/after" must now give ELOOP and leave nothing outside, while "d/old/before" must still open. This covers the state that a race would produce, though not every interleaving.

The second swap concerns the root's own name. I rename the root and place a link to the outside directory where it stood. An implementation that went back to a path name would now land outside, where "d/e" does not exist, and would fail. One that works from the descriptor creates "d/e/new" in the moved tree. The test expects 0, finds the file under the new name and finds no "d" outside. The identity check in openErr also holds here, because it starts from the descriptor.

Paths that are not in canonical form are tried only with O_RDONLY, where a refusal that comes too late leaves no trace. With O_CREAT it could leave a file behind. I therefore try "../outside/new", "d/../new", "d//new" and "new/" with O_RDWR | O_CREAT, expect EINVAL for each, and then check that no "new" exists outside, in the root or in "d".

All of this stays within the tests, and the expectations follow the documented contract and the results that the fixture already demands. Renaming needs cstdio and writing the file needs fstream, so I include both directly. The additional entries should not disturb the existing tests, since none of the new names, "top" and "file", is one they create. The existing checks keep their expected values, and the parameterised suite gives each new test its openat2 and walk variant without further work.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -24,8 +26,9 @@
   }
 }
 
-// A tree with a directory, a file, links to a directory outside and to a file outside, run
-// through openat2 and through the element walk alike.
+// A tree with directories, a file with content, links to a directory outside and to a missing
+// file outside, and links at the top and further down that stay inside, run through openat2 and
+// through the element walk alike.
 class Beneath : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -36,6 +39,9 @@
     ASSERT_EQ(::symlink(outside_.c_str(), (root_ + "/d/out").c_str()), 0);
     ASSERT_EQ(::symlink((outside_ + "/f").c_str(), (root_ + "/d/flink").c_str()), 0);
     ASSERT_EQ(::symlink("e", (root_ + "/d/inner").c_str()), 0);  // a link that stays inside
+    ASSERT_EQ(::symlink("d", (root_ + "/top").c_str()), 0);      // the same, right below the root
+    std::ofstream(root_ + "/d/file") << "inside";
+    ASSERT_EQ(testutil::readFile(root_ + "/d/file"), "inside");
     rootFd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(rootFd_, 0);
   }
@@ -43,14 +49,27 @@
     if (rootFd_ >= 0) ::close(rootFd_);
   }
 
-  // errno of a failed open, 0 when it opened (the descriptor closed again).
+  // The call under test: the descriptor, or -1 with errno.
+  int openRel(const std::string& rel, int flags, mode_t mode = 0) {
+    errno = 0;
+    return GetParam() ? openBeneathByWalk(rootFd_, rel, flags, mode)
+                      : openBeneath(rootFd_, rel, flags, mode);
+  }
+
+  // errno of a failed open, 0 when it opened (the descriptor closed again). What opened must be
+  // the entry that rel names below the held root, whatever the root is called by now.
   int openErr(const std::string& rel, int flags, mode_t mode = 0) {
-    errno = 0;
-    int fd = GetParam() ? openBeneathByWalk(rootFd_, rel, flags, mode)
-                        : openBeneath(rootFd_, rel, flags, mode);
+    const int fd = openRel(rel, flags, mode);
     if (fd < 0) return errno;
     const int fdFlags = ::fcntl(fd, F_GETFD);
     EXPECT_NE(fdFlags & FD_CLOEXEC, 0) << rel;
+    const char* name = rel.empty() ? "." : rel.c_str();
+    struct stat got {};
+    struct stat want {};
+    EXPECT_EQ(::fstat(fd, &got), 0) << rel;
+    EXPECT_EQ(::fstatat(rootFd_, name, &want, AT_SYMLINK_NOFOLLOW), 0) << rel;
+    EXPECT_EQ(got.st_dev, want.st_dev) << rel;
+    EXPECT_EQ(got.st_ino, want.st_ino) << rel;
     ::close(fd);
     return 0;
   }
@@ -70,6 +89,15 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(openErr("d/missing/x", O_RDWR | O_CREAT, 0600), ENOENT);
+  // An existing file stops an exclusive create and is opened with its content otherwise.
+  EXPECT_EQ(openErr("d/file", O_RDWR | O_CREAT | O_EXCL, 0600), EEXIST);
+  const int fd = openRel("d/file", O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  char buf[16];
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "inside");
 }
 
 TEST_P(Beneath, NeverThroughALinkAtAnyLevel) {
@@ -81,6 +109,10 @@
       {"d/out", O_RDONLY | O_DIRECTORY},  // the directory itself
       {"d/flink", O_RDWR | O_CREAT},      // the last element is a link to a file
       {"d/inner/x", O_RDWR | O_CREAT},    // a link that stays inside is refused all the same
+      {"d/inner", O_RDONLY | O_DIRECTORY},
+      {"d/flink", O_RDONLY},          // reading, not only creating
+      {"top/e/x", O_RDWR | O_CREAT},  // the first element is the link
+      {"top/file", O_RDONLY},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(openErr(k.rel, k.flags, 0600), ELOOP) << k.rel;
@@ -91,7 +123,34 @@
   EXPECT_NE(::lstat((root_ + "/d/e/x").c_str(), &st), 0);
 }
 
+TEST_P(Beneath, ADirectorySwappedForALinkDoesNotRedirect) {
+  ASSERT_EQ(openErr("d/e/before", O_RDWR | O_CREAT | O_EXCL, 0600), 0);
+  ASSERT_EQ(std::rename((root_ + "/d/e").c_str(), (root_ + "/d/old").c_str()), 0);
+  ASSERT_EQ(::symlink(outside_.c_str(), (root_ + "/d/e").c_str()), 0);
+  EXPECT_EQ(openErr("d/e/after", O_RDWR | O_CREAT, 0600), ELOOP);
+  struct stat st {};
+  EXPECT_NE(::lstat((outside_ + "/after").c_str(), &st), 0);
+  EXPECT_EQ(openErr("d/old/before", O_RDONLY), 0);
+}
+
+TEST_P(Beneath, StaysWithTheHeldRootWhenItsNameIsSwapped) {
+  const std::string moved = dir_.file("moved");
+  ASSERT_EQ(std::rename(root_.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::symlink(outside_.c_str(), root_.c_str()), 0);
+  EXPECT_EQ(openErr("d/e/new", O_RDWR | O_CREAT | O_EXCL, 0600), 0);
+  struct stat st {};
+  EXPECT_EQ(::lstat((moved + "/d/e/new").c_str(), &st), 0);
+  EXPECT_NE(::lstat((outside_ + "/d").c_str(), &st), 0);
+}
+
 TEST_P(Beneath, RefusesPathsNotInCanonicalForm) {
+  for (const char* rel : {"../outside/new", "d/../new", "d//new", "new/"}) {
+    EXPECT_EQ(openErr(rel, O_RDWR | O_CREAT, 0600), EINVAL) << rel;
+  }
+  for (const std::string& path : {outside_ + "/new", root_ + "/new", root_ + "/d/new"}) {
+    struct stat st {};
+    EXPECT_NE(::lstat(path.c_str(), &st), 0) << path;
+  }
   for (const char* rel : {"/etc", "../outside", "d/../d/e", "d//e", "./d", "d/"}) {
     EXPECT_EQ(openErr(rel, O_RDONLY), EINVAL) << rel;
   }
